When a tensor does not match its line in a float8 file list, the check prints the listed line and the written line and stops there. The checksum covers the type and shape as well as the contents, so it changes whenever the type or shape does, and nobody can tell whether the stored bytes changed too. Make the report for such a tensor also say what differs: the type, the shape, the bytes, or a combination. A malformed list line should be called that. Which tensors pass or fail, and the existing message text, must stay as they are.

For each written tensor, `check_float8_file_list` builds a line of name, type, shape and hexadecimal digest, and compares it as a whole with the line listed under the same name. If the two lines differ, the report says "listed", the one line, ", written" and the other. That is enough to fail a test, but it leaves the reader to work out which kind of change caused the failure.

Type and shape can be compared by eye, but the digest misleads. `float8_tensor_digest` hashes the name, the type and the shape text first and then combines that hash with a weighted sum over the bytes. Two tensors with identical bytes therefore get different digests as soon as one is labelled differently. A reader who sees a changed shape and a changed digest cannot tell a harmless relabelling from a change in the values, and those two point to quite different causes.

Take a scale tensor `a.weight_scale` of type F32 that holds one value. Suppose the list has it with shape `1` and the file now stores it as a scalar. The present report shows `a.weight_scale F32 1` and `a.weight_scale F32 -`, each followed by its own digest, even though the four bytes are the same. With the new lines the same report ends in "(differs in shape)". If the scale itself also moves by one bit, it ends in "(differs in shape, bytes)".

The way to separate the two is to hash the written bytes under the listed type and shape. If that reproduces the listed digest, the label explains the whole difference; if it does not, the bytes have changed too. To do this I let the hash take the type and the shape text as arguments, in `labelled_digest`, and `float8_tensor_digest` passes the tensor's own. The hash steps stay the same for those arguments, which matters because the recorded lists hold digests computed this way.

The alternative is to build a second `StTensor` with the listed labels and pass it to `float8_tensor_digest`. That would copy all the bytes of the tensor, and it would need the listed shape parsed back into integers. A damaged list line could then fail inside the parsing instead of being reported as a difference. Passing the shape as text avoids both problems, since the hash only ever needs the text.

The scalar case needs care. A list line shows a scalar's shape as "-", while its digest is taken over an empty shape text, so the listed "-" has to become an empty string before hashing. Without that step, every mismatching tensor listed as a scalar would be reported as differing in bytes. The written side goes through `listed_shape`, so the shape comparison sees "-" on both sides.

A list line can also be malformed. If it has fewer than four fields there is nothing sound to compare, so the report says "(differs in line format)". The same words serve when all four fields agree but the lines still differ, for instance through a doubled space or trailing text. The comparison of whole lines still decides whether there is a mismatch, so this changes no verdict. The extra hash runs only for a tensor that has already failed, and a matching tensor is hashed once, as it is now. The reason goes after the existing "listed ..., written ..." text, so anything that looks for that wording still finds it.

A test should write a small list, check tensors against it and look at the error text. It should pin down a changed type with equal bytes, which must name only the type, and a scalar listed as "-" whose bytes change, which must name only the bytes. It should also cover a shape change with equal bytes and a line cut off before its digest. The existing checks against the recorded lists already guard the digest values, because any slip in the hash would make those lists fail.

@@ -12,6 +12,7 @@
 #include <map>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/platform/util.h"
 #include "ggml.h"
@@ -180,9 +181,12 @@
     return true;
 }
 
-uint64_t float8_tensor_digest(const StTensor& t) {
+namespace {
+
+// The digest the tensor's name and bytes have under the given type and shape text.
+uint64_t labelled_digest(const StTensor& t, const std::string& dtype, const std::string& shape) {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (const std::string& s : {t.name, t.dtype, shape_text(t.shape)}) {
+    for (const std::string& s : {t.name, dtype, shape}) {
         // Running one step past the end feeds a zero byte after each string, so moving a character
         // from one field to the next changes the hash.
         for (size_t i = 0; i <= s.size(); i++) {
@@ -200,6 +204,37 @@
     return h ^ sum;
 }
 
+std::string digest_text(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// A scalar is listed as "-" to keep the column filled, though its digest is taken over an empty
+// shape text.
+std::string listed_shape(const std::vector<int64_t>& shape) { return shape.empty() ? "-" : shape_text(shape); }
+
+// What sets a written tensor apart from the list line of its name: "type", "shape", "bytes" or
+// several of them. The listed digest covers type and shape too, so the written bytes are hashed
+// under the listed ones: a digest that still differs means other bytes.
+std::string differing_parts(const StTensor& t, const std::string& listed) {
+    std::istringstream fields(listed);
+    std::string name, dtype, shape, digest;
+    std::string parts;
+    const auto add = [&](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (fields >> name >> dtype >> shape >> digest) {
+        if (dtype != t.dtype) add("type");
+        if (shape != listed_shape(t.shape)) add("shape");
+        if (digest != digest_text(labelled_digest(t, dtype, shape == "-" ? "" : shape))) add("bytes");
+    }
+    // Too few fields, or equal ones in a line that is spaced differently or goes on after them.
+    return parts.empty() ? "line format" : parts;
+}
+
+}  // namespace
+
+uint64_t float8_tensor_digest(const StTensor& t) { return labelled_digest(t, t.dtype, shape_text(t.shape)); }
+
 bool check_float8_file_list(const std::string& list_path, const std::vector<StTensor>& tensors, std::string* error) {
     std::vector<std::string> lines;
     if (!read_list_lines(list_path, lines, error)) {
@@ -213,17 +248,14 @@
     }
     std::string diff;
     for (const StTensor& t : tensors) {
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(float8_tensor_digest(t)));
-        // A scalar is listed as "-" to keep the column filled, though its digest is taken over an
-        // empty shape text.
-        const std::string shape = t.shape.empty() ? "-" : shape_text(t.shape);
-        const std::string line  = t.name + " " + t.dtype + " " + shape + " " + digest;
-        auto it                 = want.find(t.name);
+        const std::string digest = digest_text(float8_tensor_digest(t));
+        const std::string line   = t.name + " " + t.dtype + " " + listed_shape(t.shape) + " " + digest;
+        auto it                  = want.find(t.name);
         if (it == want.end()) {
             diff += "\n  not in the list: " + line;
         } else if (it->second != line) {
-            diff += "\n  listed " + it->second + ", written " + line;
+            diff += "\n  listed " + it->second + ", written " + line + " (differs in " +
+                    differing_parts(t, it->second) + ")";
         }
         // Erased even when the line differs, so what remains was never written. A second tensor of
         // the same name is then reported as not in the list.
